Several simulator tests that change device state check less than their comments claim. The three-relay receiver is read back only with a relay pattern that is invalid on any receiver, and the fixed limit with just that one pattern. A search is only shown to bring back a removed inverter, not to pick up a newly wired one. Missing network connections and a portal switched back on go unchecked. The factory reset test does not confirm that there was anything to clear. Please cover these cases, so that a broken simulator cannot pass unnoticed. The simulator itself should not change.

The weakest spot is levelInForceFollowsReceiver. Its comment promises that relay 4 on a three-relay receiver gives the invalid-signal level, but the code never sets up that case. The loop ends with relays at 0x03, and the slot then switches byte 14 to ThreeRelays and expects 10. Pattern 0x03 already gives 10 on the four-relay receiver, so a device that ignored the receiver kind entirely would pass that check.

With the stored levels used there, the telling input is Relay4. On a four-relay receiver it picks 50, and on a three-relay receiver it has to fall to 10. Today only the 50 is checked. In the new version the same pattern is read under both kinds, so the expected values are 50 and then 10, and ignoring byte 14 breaks the second comparison.

The other patterns matter too, because an implementation could send everything on a three-relay receiver to the invalid level. I therefore give each row of the table a second expected level. No signal and relays 1 to 3 keep 90, 80, 70 and 60, Relay4 changes from 50 to 10, and 0x03 stays at 10. The two columns side by side also show at a glance that exactly one pattern differs.

The fixed limit has a similar gap. It is said to override all patterns, yet it is read only with the relays left at 0x03. Inside the loop I can read it for each pattern and always expect 90, the first byte of the setting. The existing comparison of both bytes with 5a5a stays after the loop, where the relays are still at 0x03 and the receiver is still set to the fixed limit.

A separate data-driven slot for the receiver kinds would be possible, but it would spread one small table over two functions and need the stored levels twice. One loop over one table is shorter. Byte 14 is now written three times per pass, so a small lambda does that, and a helper reads the reported level instead of repeating the request hex and the casts.

The search slot removes inverter 1 and finds it again. That shows a removed place being restored, but it would also pass if the device merely remembered its original inverters. DevSimInverters keeps what is wired in bus and what has been found in inverters, and the point of a search is to carry the first over to the second. So the case that proves it is an inverter wired to the free third place after the device has been created.

For that case I set up bus[2] with 1500 W and 70000 Wh and read the values before searching. The third group of nine bytes must still be zero, because wiring alone must not make the device report anything. After the search the same nine bytes must be 01 dc 05 00 00 70 11 01 00: present, then 0x05DC and 0x00011170 in little-endian order. The first 18 bytes must equal what was read before, since the other two inverters have not changed.

I also read the details of the new inverter, because the values alone would not show that its texts came across. The serial and the type take 32 bytes each and the address 18, all filled up with zero bytes, which makes 82 bytes in total. The texts are invented and plain ASCII, so the encoding does not enter into it.

Both search slots need to start a search and query it until it is done. Progress moves only when it is queried, so the number of queries matters. I move the start request and the seven queries into one helper that returns the progress values. The existing slot still compares the whole sequence from 0 to 101, so it checks as much as before, while the new slot only needs the search to be finished.

On the network side, the present slot reads 0f with everything connected and 07 with the portal deactivated. Because those are the only two state bytes it sees, a device that hard-coded them would pass. DevSimNetwork exposes its states, so I can set the link alone, then link and address, then link, address and internet, and expect 01, 03 and 07. The second byte stays 01 in all three, because no test is running.

The portal is also never switched back on. After the 0701 check I send the same write with its second payload byte at 00, which lowers the checksum from 5b to 5a, and expect 0f01 again. This catches a device that clears the portal bit for good instead of masking it in the reply. I infer the meaning of 00 from 01 meaning deactivated in the request just before it, which is probably safe.

The factory reset slot has a different problem: it assumes its preconditions. It writes meter settings, resets, and expects twelve zero bytes, but it never looks at the settings in between. If the write were dropped, those zeros would most likely be there anyway. I therefore read the settings back before the reset and expect 010088130000010001000000, and I check that both logs hold entries. That relies on the sample history that DevSimFaultLog is documented to ship with.

The same slot is the right place to see that stored settings return to factory values and that hardware does not. I keep a copy of the receiver levels, overwrite them, confirm that they differ, and compare them with the copy after the reset. Taking the copy from the device avoids writing down factory bytes that this slot has no need to know. The relays go to relay 3 beforehand and must still be there afterwards, just as the lock switch must, since DevSimPowerControl treats both as hardware.

All of this stays inside the test and uses only public members and requests in forms already used here. I write the expected bytes out by hand and do not derive them from the simulator's own encoding functions, because a test that shared those would repeat their mistakes. No existing expectation is loosened: the 10 for 0x03 on a three-relay receiver, the 5a5a reading, the progress sequence and the zeroed logs all remain.

@@ -24,6 +24,22 @@
     return reply.mid(6, reply.size() - 7);
 }
 
+// Byte 0 of the "feed-in now" payload: the level in force for the current relay pattern.
+int reportedLevel(DevSimDevice &device)
+{
+    return quint8(payloadOf(answer(device, "10010001000012")).at(0));
+}
+
+// Starts a search and queries its progress seven times, enough for it to finish.
+QList<int> runSearch(DevSimDevice &device)
+{
+    answer(device, "20020002000024"); // start search
+    QList<int> progress;
+    for (int i = 0; i < 7; ++i)
+        progress << quint8(payloadOf(answer(device, "20050001000026")).at(0));
+    return progress;
+}
+
 } // namespace
 
 // The device's answers to the settings, power-control, inverter and network
@@ -36,7 +52,9 @@
     void answers();
     void levelInForceFollowsReceiver();
     void searchFindsTheBus();
+    void searchFindsANewInverter();
     void networkTestRuns();
+    void networkStateFollowsConnections();
     void factoryResetClearsMeterSettingsAndLogs();
 };
 
@@ -100,23 +118,32 @@
     DevSimDevice device;
     // no signal 90, relays 80/70/60/50, invalid 10, four relays
     device.state.settings.insert(DevSimState::key(0x10, 0x02), QByteArray::fromHex("5a50460a3c0a0a0a320a0a0a0a0a000a"));
-    // Byte 14 of the setting holds the receiver kind, 00 here; 0x03 matches none of the named
-    // patterns and falls to the invalid level 10.
-    const struct { quint8 relays; int level; } cases[] = {
-        {DevSimPowerControl::NoSignal, 90}, {DevSimPowerControl::Relay1, 80}, {DevSimPowerControl::Relay2, 70},
-        {DevSimPowerControl::Relay3, 60}, {DevSimPowerControl::Relay4, 50}, {0x03, 10},
+    // Overwriting byte 14 switches the receiver kind in place and leaves the stored levels alone.
+    const auto setReceiver = [&device](quint8 kind) {
+        device.state.settings[DevSimState::key(0x10, 0x02)][14] = char(kind);
+    };
+    // Only relay 4 tells the two receivers apart; 0x03 matches none of the named patterns and falls
+    // to the invalid level 10 on both.
+    const struct { quint8 relays; int fourRelays; int threeRelays; } cases[] = {
+        {DevSimPowerControl::NoSignal, 90, 90},
+        {DevSimPowerControl::Relay1, 80, 80},
+        {DevSimPowerControl::Relay2, 70, 70},
+        {DevSimPowerControl::Relay3, 60, 60},
+        {DevSimPowerControl::Relay4, 50, 10},
+        {0x03, 10, 10},
     };
     for (const auto &c : cases) {
         device.powerControl.relays = c.relays;
-        // Byte 0 of the feed-in payload is the level in force for the current relay pattern.
-        QCOMPARE(int(quint8(payloadOf(answer(device, "10010001000012")).at(0))), c.level);
+        setReceiver(DevSimPowerControl::FourRelays);
+        QCOMPARE(reportedLevel(device), c.fourRelays);
+        setReceiver(DevSimPowerControl::ThreeRelays);
+        QCOMPARE(reportedLevel(device), c.threeRelays);
+        // The fixed limit is the setting's first byte, whatever the relays say.
+        setReceiver(DevSimPowerControl::FixedLimit);
+        QCOMPARE(reportedLevel(device), 90);
     }
-    // Overwriting byte 14 switches the receiver kind in place and leaves the stored levels alone.
-    device.state.settings[DevSimState::key(0x10, 0x02)][14] = char(DevSimPowerControl::ThreeRelays);
-    QCOMPARE(int(quint8(payloadOf(answer(device, "10010001000012")).at(0))), 10);
-    device.state.settings[DevSimState::key(0x10, 0x02)][14] = char(DevSimPowerControl::FixedLimit);
-    // The relays are still at 0x03 from the loop; with the fixed limit both bytes answer 0x5A, the
-    // setting's first byte.
+    // The loop leaves the relays at 0x03 and the receiver at the fixed limit; both bytes answer
+    // 0x5A.
     QCOMPARE(payloadOf(answer(device, "10060001000017")).toHex(), QByteArray("5a5a"));
 }
 
@@ -129,16 +156,36 @@
     answer(device, "2003000200010127"); // remove inverter 1
     // The first payload byte drops to 00 once place 1 is empty.
     QCOMPARE(payloadOf(answer(device, "20010001000022")).left(1).toHex(), QByteArray("00"));
-    answer(device, "20020002000024"); // start search
-    QList<int> progress;
     // Seven queries: the search moves 25 points per query from 0 to 100, then reports the idle
     // value 101.
-    for (int i = 0; i < 7; ++i)
-        progress << quint8(payloadOf(answer(device, "20050001000026")).at(0));
-    QCOMPARE(progress, QList<int>({0, 25, 50, 75, 100, 101, 101}));
+    QCOMPARE(runSearch(device), QList<int>({0, 25, 50, 75, 100, 101, 101}));
     // The finished search fills place 1 again, and searches counts one run.
     QCOMPARE(payloadOf(answer(device, "20010001000022")).left(1).toHex(), QByteArray("01"));
     QCOMPARE(device.inverters.searches, 1);
+}
+
+// An inverter wired to the free place is reported once a search has found it,
+// not before.
+void TestDevSimSettings::searchFindsANewInverter()
+{
+    DevSimDevice device;
+    DevSimInverters::Inverter &added = device.inverters.bus[2];
+    added.present = true;
+    added.serial = QStringLiteral("T-40.118");
+    added.type = QStringLiteral("Test 4.0");
+    added.address = QStringLiteral("RS485 3");
+    added.acPowerW = 1500;
+    added.energyWh = 70000;
+    // Nine bytes per place: present, AC power and energy, the numbers little-endian.
+    const QByteArray before = payloadOf(answer(device, "20010001000022"));
+    QCOMPARE(before.mid(18), QByteArray(9, '\0'));
+    runSearch(device);
+    const QByteArray values = before.left(18) + QByteArray::fromHex("01dc05000070110100");
+    QCOMPARE(payloadOf(answer(device, "20010001000022")).toHex(), values.toHex());
+    // The details hold serial and type in 32 bytes each and the address in 18.
+    const QByteArray details = QByteArray("T-40.118").leftJustified(32, '\0')
+        + QByteArray("Test 4.0").leftJustified(32, '\0') + QByteArray("RS485 3").leftJustified(18, '\0');
+    QCOMPARE(payloadOf(answer(device, "2004000100010228")).toHex(), details.toHex());
 }
 
 // The test runs for a few state queries; a switched-off portal is never reached.
@@ -156,18 +203,47 @@
     // bit cleared, while the test result stays 01.
     answer(device, "40150002000201015b"); // portal link on, deactivated
     QCOMPARE(payloadOf(answer(device, "83020001000086")).toHex(), QByteArray("0701"));
+    // Switched on again, the portal is reached again.
+    answer(device, "40150002000201005a"); // portal link on, not deactivated
+    QCOMPARE(payloadOf(answer(device, "83020001000086")).toHex(), QByteArray("0f01"));
+}
+
+// The state byte shows the connections that stand and leaves out the others.
+void TestDevSimSettings::networkStateFollowsConnections()
+{
+    DevSimDevice device;
+    const struct { quint8 states; const char *payload; } cases[] = {
+        {DevSimNetwork::Link, "0101"},
+        {DevSimNetwork::Link | DevSimNetwork::Dhcp, "0301"},
+        {DevSimNetwork::Link | DevSimNetwork::Dhcp | DevSimNetwork::Inet, "0701"},
+    };
+    for (const auto &c : cases) {
+        device.network.states = c.states;
+        QCOMPARE(payloadOf(answer(device, "83020001000086")).toHex(), QByteArray(c.payload));
+    }
 }
 
 void TestDevSimSettings::factoryResetClearsMeterSettingsAndLogs()
 {
     DevSimDevice device;
-    // Meter settings are written first so the reset has non-factory values to clear.
+    // Meter settings are written first so the reset has non-factory values to clear; they and the
+    // logs are seen to hold something before it.
     answer(device, "10070002000c010088130000000001000000c2");
+    QCOMPARE(payloadOf(answer(device, "10070001000018")).toHex(), QByteArray("010088130000010001000000"));
+    QVERIFY(!device.faultLog.faults.isEmpty());
+    QVERIFY(!device.faultLog.pcLog.isEmpty());
+    const quint16 receiver = DevSimState::key(0x10, 0x02);
+    const QByteArray factoryLevels = device.state.settings.value(receiver);
+    device.state.settings.insert(receiver, QByteArray::fromHex("5a50460a3c0a0a0a320a0a0a0a0a000a"));
+    QVERIFY(device.state.settings.value(receiver) != factoryLevels);
+    device.powerControl.relays = DevSimPowerControl::Relay3;
     device.powerControl.locked = true;
     // 4001 written with no payload is the factory reset; checksum 0x43 = 40+01+02.
     answer(device, "40010002000043");
     QCOMPARE(payloadOf(answer(device, "10070001000018")), QByteArray(12, '\0'));
+    QCOMPARE(device.state.settings.value(receiver), factoryLevels);
     QVERIFY(device.powerControl.locked); // a switch on the device, not a setting
+    QCOMPARE(int(device.powerControl.relays), int(DevSimPowerControl::Relay3)); // hardware as well
     // The fault memory and the power-control log go with the settings.
     QCOMPARE(payloadOf(answer(device, "4009000100004A")), QByteArray(59, '\0'));
     QCOMPARE(payloadOf(answer(device, "40130001000054")), QByteArray(20, '\0'));
